The history pane tests compare row texts and a few undo indices, but they do not check which undo state each row stands for. A wrong target in a folded, filtered or grouped row, or in one from an earlier session, could pass unnoticed and send a click to the wrong state. Please extend the tests so that they pin down the state each row leads to, which row is the present one, and which steps count as done. They should also cover filtering by item, a new step after going back, and leaving and reaching a group as one step.

The pane makes one promise that matters more than its looks: a click on a row brings the document to the state of that row. The tests check this by clicking a row and looking at the title, the items or the undo index. That proves the clicked rows and says nothing about the others, and it leaves the model's own answers, `stackIndex`, `presentRow` and `doneSteps`, without a direct check.

The first test shows the gap. After two title steps and `click(1)` it expects the title "first" and the rows with the undone step grey and row 1 bold. Those are texts and fonts. If the model gave a wrong undo index for the import row at that moment, nothing there would notice, because the next click goes to row 3.

The folded case is where such a fault is most likely. Zooms to 800 and 700 share one View row, so row numbers and undo indices stop running in parallel. `click(2)` ends at undo index 3, which is checked. The import row below it has to lead to index 1, not 2, and no check says so.

I therefore want a small helper in the fixture that collects `stackIndex` for all rows, newest first. A whole list in one comparison reads like the existing `rows()` comparisons and shows at a glance which row is off. Clicking every row in turn would be the alternative, but each click changes the state under test, and a failure would be harder to place.

A second helper deals with the present state. The view marks it in bold, and the model names it through `presentRow`. These two should agree, so `expectPresent` compares the model's answer with the expected row and then requires that the only bold row is that one. For -1 it requires that no row is bold at all. Checking only one of the two would let them drift apart.

With these the first test gains concrete values. After `click(1)` the targets are 3, 2, 1 and 0: the undone step keeps index 3, since it can still be done again. Of rows 0 to 2, two steps are done, the import and the first title, and row 0 alone gives none. After `click(3)` the three steps are grey and New Document is bold. Until now only the empty item list is checked there.

For the folded rows the targets are 5, 4, 3, 1 and 0, and the folded row stands for two done steps. Once the checkbox unfolds them, the list is 5, 4, 3, 2, 1 and 0, and row 2 stands for one step. The jump from 3 to 1 is exactly what a mix-up between row numbers and undo indices would get wrong.

Filtering has the same weakness. After the text "TITLED" the test expects three rows and nothing more. Suppose the model counted undo indices from the filtered rows and gave 2, 1 and 0: the row count would still be 3 and the test would pass. The right targets are 5, 4 and 0, and the new comparison fails for anything else. The present state is the folded View row at that point, and it is filtered out, so `expectPresent(-1)` belongs there too. A text that matches nothing leaves New Document alone, and clearing the text brings back five rows with row 2 as the present one.

`setFilter` also takes an item name. For that I add a test with a title step followed by a zoom. I call the model directly instead of going through the combo box of the pane, because I would have to check which of its signals the pane listens to, and the selection rule itself is the model's. A zoom that comes after the title step should belong to the item under the name "titled", which the existing message about "a later one of the item of that name" supports.

I deliberately do not fix the number of rows that the item filter keeps. Whether the title step itself counts under the old or the new name is a detail that I would have to check, and a test should not settle it by guesswork. What is certain is that the zoom comes first with target 3, that the import is gone and that New Document stays last. An unknown name, or a known one with a text that nothing holds, leaves New Document alone.

Going back and then doing something new deserves its own case. After three titles and a click on the first one, a new title discards the two undone steps, as `QUndoStack` does. The rows must then be the new step, the first title, the import and New Document, with targets 3, 2, 1 and 0 and no grey row. If the pane kept stale rows, they would show up here as extra grey rows, and clicks on rows 1 and 0 confirm the titles "first" and "other".

A group is one undo step with several commands. The session test already checks that it makes one row with two entries, but nothing leaves it or returns to it. The new case clicks the import below the group, expects the title from before the group, and then does the group again through the undo stack instead of the pane. That second half also shows that the present row follows a redo from elsewhere. The targets 2, 1 and 0 confirm that two commands take only one index.

For the reopened document, the rows of the earlier session must answer -1 and the rule 0, so the list is 0, -1 and -1, and the earlier rows give no done steps. Once a group stands above the rule, the list becomes 1, 0, -1 and -1, and `isRule` has to move from row 0 to row 1. A click on the rule then makes the group grey and the rule bold. Filtering by an unknown item must leave only the rule, which shows that earlier entries obey the filter as well.

No existing expectation has to be loosened, and the program itself needs no change, because the new checks follow from what the model's interface promises and what the present tests already rely on. For `doneSteps` I compare only sizes and emptiness, not the places themselves, since the counts are what its description and these cases clearly settle.

@@ -49,6 +49,21 @@
         const QRect rect = pane()->view()->visualRect(model()->index(row, 0));
         QTest::mouseClick(pane()->view()->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
+    }
+    // The undo index that each row leads to, newest first, with -1 for a row that cannot be reached.
+    QList<int> targets()
+    {
+        QList<int> targets;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            targets.append(model()->stackIndex(row));
+        return targets;
+    }
+    // Expects the model to name this row as the present state and the view to show it as the only
+    // bold one. With -1 no row may be bold.
+    void expectPresent(int row)
+    {
+        EXPECT_EQ(model()->presentRow(), row);
+        EXPECT_EQ(rows().filter(" <"), row < 0 ? QStringList() : QStringList(rows().value(row)));
     }
     // Renders each row as its description, with " <" added for the bold current state and " -" for
     // a row that has any foreground set, which marks the grey rows.
@@ -79,14 +94,63 @@
     click(1);
     EXPECT_EQ(item()->title(false), "first");
     EXPECT_EQ(rows(), QStringList({edit + " -", edit + " <", import, "New Document"}));
+    expectPresent(1);
+    EXPECT_EQ(targets(), QList<int>({3, 2, 1, 0})) << "an undone step can still be reached";
+    EXPECT_TRUE(model()->doneSteps({0}).isEmpty());
+    EXPECT_EQ(model()->doneSteps({0, 1, 2}).size(), 2) << "the import and the first edit";
     click(3);
     EXPECT_TRUE(document()->items().isEmpty());
+    EXPECT_EQ(rows(), QStringList({edit + " -", edit + " -", import + " -", "New Document <"}));
+    expectPresent(3);
     click(0);
     EXPECT_EQ(item()->title(false), "second");
     EXPECT_FALSE(undo()->canRedo());
     EXPECT_GT(pane()->details()->topLevelItemCount(), 0);
     pane()->copy();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(edit + '\t'));
+}
+
+// Going back to the first of three title edits and editing again drops the two undone steps, so no
+// grey row is left and the new step takes undo index 3.
+TEST_F(HistoryTest, aNewStepTakesThePlaceOfTheUndoneOnes)
+{
+    const QString import = undo()->undoText();
+    entitle("first");
+    entitle("second");
+    entitle("third");
+    const QString edit = undo()->undoText();
+    click(2);
+    ASSERT_EQ(item()->title(false), "first");
+    entitle("other");
+    EXPECT_EQ(rows(), QStringList({edit + " <", edit, import, "New Document"}));
+    EXPECT_EQ(targets(), QList<int>({3, 2, 1, 0}));
+    expectPresent(0);
+    click(1);
+    EXPECT_EQ(item()->title(false), "first");
+    click(0);
+    EXPECT_EQ(item()->title(false), "other");
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+// Two title edits in a group take one undo index. A click on the import leaves both at once, and a
+// redo that does not come from the pane brings both back.
+TEST_F(HistoryTest, aGroupIsLeftAndReachedAsOneStep)
+{
+    const QString import = undo()->undoText();
+    const QString before = item()->title(false);
+    document()->history().beginMerged("both");
+    entitle("one");
+    entitle("two");
+    document()->history().endMerged();
+    settle();
+    EXPECT_EQ(targets(), QList<int>({2, 1, 0}));
+    click(1);
+    EXPECT_EQ(item()->title(false), before);
+    EXPECT_EQ(rows(), QStringList({"both -", import + " <", "New Document"}));
+    undo()->redo();
+    settle();
+    EXPECT_EQ(item()->title(false), "two");
+    expectPresent(0);
 }
 
 // Consecutive view steps fold: zooms to 800 and 700 share one View row. With the import and New
@@ -104,12 +168,48 @@
     EXPECT_EQ(rows().at(2), "View");
     click(2);
     EXPECT_EQ(undo()->index(), 3) << "the last of the folded steps";
+    expectPresent(2);
+    EXPECT_EQ(targets(), QList<int>({5, 4, 3, 1, 0})) << "no row leads between the folded steps";
+    EXPECT_EQ(model()->doneSteps({2}).size(), 2) << "both folded steps";
     pane()->findChild<QCheckBox *>()->click();
     ASSERT_EQ(model()->rowCount(), 6);
     EXPECT_EQ(rows().at(2), zoomed + " <");
+    EXPECT_EQ(targets(), QList<int>({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(model()->doneSteps({2}).size(), 1);
     pane()->findChild<QCheckBox *>()->click();
     pane()->findChild<QLineEdit *>()->setText("TITLED");
     EXPECT_EQ(model()->rowCount(), 3) << "the step, a later one of the item of that name, and the rule";
+    EXPECT_EQ(targets(), QList<int>({5, 4, 0})) << "a filter does not change where a row leads";
+    expectPresent(-1);
+    pane()->findChild<QLineEdit *>()->setText("nowhere");
+    EXPECT_EQ(rows(), QStringList({"New Document"}));
+    pane()->findChild<QLineEdit *>()->clear();
+    EXPECT_EQ(model()->rowCount(), 5);
+    expectPresent(2);
+}
+
+// The zoom after the title edit belongs to the item under its new name, the import does not. The
+// state in which the document was opened stays whatever the filter asks for.
+TEST_F(HistoryTest, anItemFilterKeepsTheStepsOfThatItem)
+{
+    const QString import = undo()->undoText();
+    entitle("titled");
+    zoom(800);
+    EXPECT_TRUE(model()->itemNames().contains("titled"));
+    model()->setFilter("titled", QString());
+    const QStringList kept = rows();
+    EXPECT_EQ(kept.first(), "View <");
+    EXPECT_EQ(kept.last(), "New Document");
+    EXPECT_FALSE(kept.contains(import));
+    EXPECT_EQ(targets().first(), 3);
+    model()->setFilter("titled", "nowhere");
+    EXPECT_EQ(rows(), QStringList({"New Document"})) << "item and text must both fit";
+    model()->setFilter("nobody", QString());
+    EXPECT_EQ(rows(), QStringList({"New Document"}));
+    expectPresent(-1);
+    model()->setFilter(QString(), QString());
+    EXPECT_EQ(model()->rowCount(), 4);
+    expectPresent(0);
 }
 
 // The copy is saved with its title edit undone. Reopened, it lists Document Opened as a rule above
@@ -130,6 +230,8 @@
     settle();
     EXPECT_EQ(rows(), QStringList({"Document Opened <", edit + " -", import}));
     EXPECT_TRUE(model()->isRule(0));
+    EXPECT_EQ(targets(), QList<int>({0, -1, -1}));
+    EXPECT_TRUE(model()->doneSteps({1, 2}).isEmpty()) << "they are not on the undo stack";
     click(2);
     EXPECT_EQ(undo()->index(), 0);
     EXPECT_EQ(document()->items().size(), 1);
@@ -142,6 +244,14 @@
     settle();
     EXPECT_EQ(rows().first(), "both <") << "a group is one row";
     EXPECT_EQ(pane()->details()->topLevelItemCount(), 2) << "with its entries below";
+    // The rule moves down below the new step and leads back to the state that was opened.
+    EXPECT_FALSE(model()->isRule(0));
+    EXPECT_TRUE(model()->isRule(1));
+    EXPECT_EQ(targets(), QList<int>({1, 0, -1, -1}));
+    click(1);
+    EXPECT_EQ(rows(), QStringList({"both -", "Document Opened <", edit + " -", import}));
+    model()->setFilter("nobody", QString());
+    EXPECT_EQ(rows(), QStringList({"Document Opened <"})) << "earlier steps are filtered too";
 }
 
 // With the third title undone, copyAsScript writes the open and the first two edits but not the
